The product codec tests only ever decode JSON that has been parsed into a tree. Long server answers are read through the fast document parser instead, so a catalogue could decode differently there without these tests noticing. Extend the product codec tests so that the texts they decode, the full fixture included, are read through both parsers and must give the same product, or the same failure at the same path. Also cover a list of products, escaped text, exponent and negative numbers, and errors beyond the first element of a list. Existing expectations must stay as they are.

The codec tests here all start from a tree. The full fixture test calls parseJson on the fixture text and passes the result to Product::fromJson. The loops over single fields and over failures do the same with their short texts, and the cart line test decodes the value returned by toJson directly. The expectations themselves are good, but each of them describes only one of the two inputs that the decoder accepts.

The second input is the fast document. Product::fromJson takes a JsonView, and a view refers either to a tree node or to an element of a FastJsonDocument. readJsonText chooses between them by the size of the text: long texts go to the fast parser, and short texts, or texts which that parser refuses, go to the tree parser. A catalogue answer is probably long, so the path that matters most for products is the one these tests leave out.

The field list is shared, but what lies under it is not. For a tree, JsonReader looks a key up in the object itself. For a fast document it reads the members once and searches them by tag, with room for 24 members inline and a separate allocation beyond that. Iterating over an array also differs, because the tree is indexed while the fast document moves from sibling to sibling. A mistake in either part would pass the present tests.

I want to keep the expectations as they are and feed them from both sides. A small template, decodeBothWays, decodes a text through parseJson and through FastJsonDocument::parse, requires the two values to agree, and returns the tree value. The existing checks on single fields then apply to both results, because the two have just been compared. This avoids a second copy of each test.

I considered calling decodeJsonText, which is the production entry point. For the short texts in the tables it would probably choose the tree parser, so it would add nothing there. Padding every text up to the threshold would tie the tests to a limit that belongs to the JSON kit. Calling FastJsonDocument::parse directly exercises the fast path for a text of any size. I use decodeJsonText once, for the list of products, where the result must be the same whichever parser it picks.

The comparison needs some care. LinkedProduct equality ignores visibility, so two products whose linked entries differ only there compare equal. For that reason the template also compares the dumped JSON of both values. The equality check is still needed, because line state such as the note or the line id is not part of the written JSON. Together the two checks cover more than either one does alone.

A refused text must not pass quietly. FastJsonDocument::parse returns a null pointer for input that it leaves to the tree parser, for example invalid text or integers beyond 64 bits. None of the texts here should fall into those groups, so the template reports a refusal as a test failure and returns the tree value so that the caller can continue. The failure helper returns void, so it can use ASSERT_TRUE for the same purpose.

Failures get a helper of their own, expectFailureBothWays, because they are compared as text through decodeFailure. Take the existing row with the text {"priority":[{"channel":3}]}. At present it is decoded once, from the tree, and must give "type at priority[0].channel". With the helper it is decoded a second time from the fast document and must give exactly the same text, so both the kind of the error and its path are fixed for either parser.

The failure rows near the end of the table name index 0, which says little about how the index advances. I add {"productSizes":[{},{"price":"1"}]}, which must give "type at productSizes[1].price", and a list of three discounts whose last id is the number 3, which must give "type at discounts[2].id". In decodeElements the index comes from the iterator, so a cursor that moved without its index, or the other way round, would show up here.

For values that decode, the interesting texts are those where a parser has work to do before the field list sees anything. In {"quantity":2e1,"seat":-4,"price":7} the exponent makes the quantity a real, the seat is a signed integer and the price an unsigned one. Both parsers have to arrive at 20, -4 and 7.0. Another row has escaped quotes, a tab and a \u00e9 escape in the name, and a third places nulls and an unknown nested key before a known id.

The full fixture remains the broadest case. I keep its text in a variable, so that the tree for the closing dump comparison and the product come from the same characters. The existing check that decodes p.toJson() in memory stays, because the codec encodes a signed 64-bit integer there, while a parsed non-negative number is unsigned. A new check beside it dumps the value and reads that text back through both parsers.

Size matters for the reader as well, so I also want failures in a full product. The new test takes the fixture, puts true under one key at a time and expects a type failure that names the key. The keys are id, price, productSizes, quantity, skuCode and fixedPrice, none of which accepts a boolean. The fixture has more members than JsonReader keeps inline, so this also checks lookup in the separately allocated members.

A list test comes closest to a catalogue answer. It joins the fixture, an empty object and the fixture again, and expects three products: the fixture product, a default one and the fixture product once more. The empty element in the middle matters, because values left over from a large neighbour would be noticed there. I also check the visibility of a linked entry in the last product directly, since product equality would not reveal a difference in it.

The defaults need the same treatment in two forms: an empty object, and the JSON that writes out every default, which must read back to Product{} and ProductSize{}. The file's opening comment should mention the two parsers, and the JSON headers should be included explicitly because the tests now use them by name. No production code changes, and the comparison form tests can keep building their cart line from the tree, as their subject is copyWithoutQuantity and not parsing.

@@ -5,13 +5,20 @@
  * last tests concern the comparison form made by copyWithoutQuantity, which resets fields that do
  * not distinguish one item from another. They share a cart line built from the same fixture, so an
  * edit to that file can affect both groups. Each change is applied to a fresh copy of that line.
+ * The codec tests read their JSON text both as a parsed tree and as a fast document, because the
+ * size of a server answer decides which of the two a product is decoded from.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/common/json/json_codec.h"
+#include "app/common/json/json_view.h"
 #include "app/data/models/product.h"
 #include "tests/app/data/models/model_test_support.h"
 #include "tests/support/test_paths.h"
@@ -30,11 +37,38 @@
   return file.readAll().toStdString();
 }
 
+// Decodes the text from a tree and from a fast document, expects equal values and returns the one
+// from the tree. Checks on the returned value therefore hold for both parsers.
+template <class T>
+T decodeBothWays(std::string_view text) {
+  const T fromTree = decodeJson<T>(parseJson(text));
+  const auto document = FastJsonDocument::parse(text);
+  if (!document) {
+    ADD_FAILURE() << "the fast parser refuses " << text;
+    return fromTree;
+  }
+  const T fromDocument = decodeJson<T>(document->root());
+  EXPECT_EQ(fromDocument, fromTree) << text;
+  // Linked products that differ only in visibility are equal, so the written JSON is compared too.
+  EXPECT_EQ(dumpJson(encodeJson(fromDocument)), dumpJson(encodeJson(fromTree)));
+  return fromTree;
+}
+
+// Expects the same failure at the same path from the tree and from the fast document.
+void expectFailureBothWays(std::string_view text, const char* failure) {
+  EXPECT_EQ(decodeFailure([&] { Product::fromJson(parseJson(text)); }), failure) << text;
+  const auto document = FastJsonDocument::parse(text);
+  ASSERT_TRUE(document) << "the fast parser refuses " << text;
+  EXPECT_EQ(decodeFailure([&] { Product::fromJson(document->root()); }), failure)
+      << "fast document: " << text;
+}
+
 // The fixture must give values to the fields checked here and list its keys in the encoder's
 // order, since the comparison at the end is on text.
 TEST(ProductCodecTest, FullFixtureDecodesEveryFieldAndWritesTheSameJson) {
-  const Json sent = parseJson(fixtureText("product_full.json"));
-  const Product p = Product::fromJson(sent);
+  const std::string text = fixtureText("product_full.json");
+  const Json sent = parseJson(text);
+  const Product p = decodeBothWays<Product>(text);
 
   EXPECT_EQ(p.id, qs("p1"));
   EXPECT_EQ(p.price, 45000.0);
@@ -71,6 +105,8 @@
   // Equal text alone would not show that the written JSON can be read again, so the output is
   // decoded once more and compared as a product.
   EXPECT_EQ(Product::fromJson(p.toJson()), p);
+  // The same for the written text, which goes through the parsers again.
+  EXPECT_EQ(decodeBothWays<Product>(dumpJson(p.toJson())), p);
 }
 
 // Decoding nothing must equal a default-built product, so the defaults in the type and those in
@@ -96,6 +132,12 @@
   EXPECT_EQ(dumpJson(size.toJson()),
             R"({"id":null,"productId":null,"size":null,"price":0.0,"linkedProductGroups":null,)"
             R"("discount":null,"sizeDescription":null,"visibility":null,"discounts":[]})");
+
+  // An object without keys and one that writes out every default read alike.
+  EXPECT_EQ(decodeBothWays<Product>("{}"), Product{});
+  EXPECT_EQ(decodeBothWays<Product>(dumpJson(p.toJson())), Product{});
+  EXPECT_EQ(decodeBothWays<ProductSize>("{}"), ProductSize{});
+  EXPECT_EQ(decodeBothWays<ProductSize>(dumpJson(size.toJson())), ProductSize{});
 }
 
 // An unknown product type falls back to simple, and an explicit null is treated like a missing
@@ -120,8 +162,19 @@
       // Line state in the JSON is not read.
       {R"({"note":"x","uuid":"u","isDetail":true,"metaData":{}})",
        [](const Product& p) { return p == Product{}; }},
+      // An exponent makes a real, a minus sign a signed integer and plain digits an unsigned one.
+      {R"({"quantity":2e1,"seat":-4,"price":7})",
+       [](const Product& p) { return p.quantity == 20 && p.seat == -4 && p.price == 7.0; }},
+      // Escapes are resolved by the parser, before the decoder sees the text.
+      {R"({"name":"Iced \"latte\"\t\u00e9","tax":8})",
+       [](const Product& p) {
+         return p.name == QString::fromUtf8("Iced \"latte\"\t\xc3\xa9") && p.tax == 8.0;
+       }},
+      // Nulls and an unknown nested key do not hide the known key after them.
+      {R"({"discount":null,"productSizes":null,"extra":[{"id":"x"}],"id":"p2"})",
+       [](const Product& p) { return !p.discount && p.productSizes.empty() && p.id == qs("p2"); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(Product::fromJson(parseJson(c.json)))) << c.json;
+  for (const Case& c : cases) EXPECT_TRUE(c.holds(decodeBothWays<Product>(c.json))) << c.json;
 }
 
 // A "type" failure means the wrong kind of JSON value, a "format" failure a string that cannot be
@@ -145,9 +198,26 @@
       {R"({"productOptionTypes":[{"productOptions":[{"name":1}]}]})",
        "type at productOptionTypes[0].productOptions[0].name"},
       {R"({"priority":[{"channel":3}]})", "type at priority[0].channel"},
+      {R"({"quantity":"2"})", "type at quantity"},
+      {R"({"price":true})", "type at price"},
+      // A later element fails here, so the index in the path has to advance with the elements.
+      {R"({"productSizes":[{},{"price":"1"}]})", "type at productSizes[1].price"},
+      {R"({"discounts":[{"id":"d1"},{"id":"d2"},{"id":3}]})", "type at discounts[2].id"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decodeFailure([&] { Product::fromJson(parseJson(c.json)); }), c.failure) << c.json;
+  for (const auto& c : cases) expectFailureBothWays(c.json, c.failure);
+}
+
+// A full product has more members than JsonReader keeps inline, unlike the short objects above.
+// None of these keys takes a boolean, so each one must be found and named wherever it stands.
+TEST(ProductCodecTest, ABadValueInAFullProductIsNamedByItsKey) {
+  const Json sent = parseJson(fixtureText("product_full.json"));
+  const char* const keys[] = {"id", "price", "productSizes", "quantity", "skuCode", "fixedPrice"};
+  for (const char* key : keys) {
+    Json bad = sent;
+    bad[key] = true;
+    const std::string failure = std::string("type at ") + key;
+    expectFailureBothWays(dumpJson(bad), failure.c_str());
+  }
 }
 
 // Only the id survives the round trip. Note, line id, order item id, manual discount, detail flag
@@ -164,6 +234,26 @@
   Product expected;
   expected.id = qs("p1");
   EXPECT_EQ(Product::fromJson(line.toJson()), expected);
+  EXPECT_EQ(decodeBothWays<Product>(dumpJson(line.toJson())), expected);
+}
+
+// The empty product between two full ones shows that no value carries over from a neighbour.
+TEST(ProductCodecTest, AListOfProductsDecodesEachElementOnItsOwn) {
+  const std::string full = fixtureText("product_full.json");
+  const Product p = Product::fromJson(parseJson(full));
+  const std::string text = "[" + full + ",{}," + full + "]";
+
+  const std::vector<Product> products = decodeBothWays<std::vector<Product>>(text);
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(products[0], p);
+  EXPECT_EQ(products[1], Product{});
+  EXPECT_EQ(products[2], p);
+  // Checked by itself because the equality of linked products leaves it out.
+  EXPECT_EQ(products[2].linkedProductGroups.at(0).linkedProducts.at(0).visibility,
+            ItemVisibilityEnum::unavailable);
+
+  // This call picks the parser by the size of the text; the choice must not affect the result.
+  EXPECT_EQ(decodeJsonText<std::vector<Product>>(text), products);
 }
 
 // The type is written as its word, and whole amounts keep their ".0" while the quantity stays an
